Saving a picture that has transparency as JPEG gives wrong colours. JPEG cannot store alpha, and today the alpha is simply discarded: a fully transparent background usually comes out black, and half-transparent edges come out at full strength. A black symbol on a transparent ground can turn into a solid black picture that no reader can scan.

A picture with an alpha channel should be saved as it would look on white paper, with partly transparent pixels mixed with white in proportion. Pictures without an alpha channel must be saved exactly as they are now, and the existing size checks and failure kinds must stay.

EncodeJpeg accepts any QImage that is not null and whose sides are within JPEG_MAX_DIMENSION, and then calls convertToFormat(QImage::Format_RGB888) on it. That target format has no alpha channel, so the conversion keeps a colour for each pixel and drops the information about how much of it should be seen. The rows are then copied into an RgbRaster and handed to EncodeJpegRaster, which has no way to know that anything was lost.

For an opaque picture this is right. For a transparent one the result depends on whatever colour happens to lie beneath the alpha. An ARGB32 pixel of value 0x00000000, which is what filling an image with Qt::transparent gives, becomes RGB 0, 0, 0. If black modules are drawn on that ground, the modules and the ground both end up as 0, 0, 0 and the symbol disappears. A black pixel with alpha 128, typical of a smoothed edge, also becomes 0, 0, 0, so the edge gets heavier than it was drawn.

White is the natural ground to choose. The program already uses kWhite as the default light colour for codes, and white is what a viewer expects behind a picture without a background. Refusing such pictures with an error would be simpler, but a picture with an alpha channel that happens to be opaque everywhere is saved correctly today, and it would then start to fail. The alpha channel therefore has to be honoured rather than rejected.

For the blending I want to use what the picture library already has. ToRgbaPicture gives a straight-alpha copy of a QImage in any format, and BlendOver draws such a picture over an RgbRaster with the arithmetic QPainter uses. Filling a white RGB888 QImage and drawing on it with QPainter would give the same kind of result, but it would still need the row copy into the raster afterwards. A hand-written blend loop would add a second rounding rule to a program that deliberately keeps one. So FlattenOnWhite creates a raster filled with kWhite and blends the picture over it at 0, 0.

With that, the 0x00000000 pixel takes the white ground unchanged and becomes 255, 255, 255. The black pixel with alpha 128 contributes 0 of its own and lets 255 * 127 / 255 of the ground through, so it becomes 127, 127, 127. An opaque black module stays 0, 0, 0. These are the values that reach the encoder; a decoded JPEG can differ slightly from them because the compression is lossy.

The choice between the two routes rests on hasAlphaChannel. It also covers indexed images whose colour table holds transparent entries, so I do not need a list of formats. Images without alpha go through CopyOpaque, which holds the present conversion and row copy, including the care for padded scanlines, so their raster is the same as before. An 8-bit image with an alpha channel but alpha 255 everywhere should also keep its colours, because the blend then adds nothing from the ground. For formats deeper than 8 bits per channel, the rounding on the way to RGBA still has to be checked.

Failure handling needs little. Today a failed conversion yields a null image, hence an empty raster, which EncodeJpegRaster refuses and EncodeJpeg reports as Internal. FlattenOnWhite returns an empty raster when ToRgbaPicture yields an empty picture, so the same refusal applies instead of a blank white file being saved. The alpha route briefly holds 4 bytes per pixel for the RGBA copy beside the 3 of the raster, which I find acceptable for a single save. WriteJpegFile writes what EncodeJpeg produces, so saved files gain the behaviour without a change of their own.

A test should encode a fully transparent ARGB32 image and check that it decodes to white, or very nearly so. A second should use a uniform black image at alpha 128 and expect a grey near 127. A third should encode the same opaque picture as RGB32 and as ARGB32 and compare the bytes, which pins down that an alpha channel alone alters nothing. An indexed image with one transparent colour table entry would cover the less obvious use of hasAlphaChannel.

@@ -1,7 +1,9 @@
 /*
- * Saves a QImage as a JPEG file through the Qt-free encoder. EncodeJpeg checks the image, converts
- * it to packed 8-bit RGB, copies it into an RgbRaster and passes that to EncodeJpegRaster, mapping
- * failures to Status kinds. WriteJpegFile hands an encoding callback to WriteFileWith, which does
+ * Saves a QImage as a JPEG file through the Qt-free encoder. EncodeJpeg checks the image, turns it
+ * into an RgbRaster and passes that to EncodeJpegRaster, mapping failures to Status kinds. JPEG has
+ * no transparency, so an image with an alpha channel is blended over white on the way; any other
+ * image is converted to packed 8-bit RGB and copied row by row.
+ * WriteJpegFile hands an encoding callback to WriteFileWith, which does
  * the file handling. The callback maps the Status back into a PictureError. A failure comes back
  * as a Status with a "cannot save the picture" prefix and the path, in native separators, as
  * subject.
@@ -18,8 +20,38 @@
 #include "picture/atomic_file.h"
 #include "picture/code_picture_qt.h"
 #include "picture/jpeg_encode.h"
+#include "picture/raster.h"
 
 namespace tessaro {
+
+namespace {
+
+// The pixels of an image without an alpha channel. Empty when the conversion fails.
+RgbRaster CopyOpaque(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  RgbRaster raster;
+  raster.width = rgb.width();
+  raster.height = rgb.height();
+  const size_t rowBytes = static_cast<size_t>(raster.width) * 3;
+  raster.pixels.resize(rowBytes * static_cast<size_t>(raster.height));
+  // Rows are copied one at a time because a QImage scanline may be padded past width * 3 bytes,
+  // while the raster's rows lie back to back.
+  for (int y = 0; y < raster.height; ++y) std::memcpy(raster.row(y), rgb.constScanLine(y), rowBytes);
+  return raster;
+}
+
+// An image with an alpha channel as it looks on white paper. Converting it straight to RGB would
+// drop the alpha and show the colour hidden under it, black for a cleared background. Empty when
+// the conversion fails, so that the encoder refuses it instead of saving a blank picture.
+RgbRaster FlattenOnWhite(const QImage& image) {
+  const RgbaPicture picture = ToRgbaPicture(image);
+  if (picture.empty()) return {};
+  RgbRaster raster(picture.width, picture.height, kWhite);
+  BlendOver(raster, picture, 0, 0);
+  return raster;
+}
+
+}  // namespace
 
 Status EncodeJpeg(const QImage& image, int quality, QByteArray& out) {
   out.clear();
@@ -27,14 +59,8 @@
     return Status::Fail(ErrorKind::BadInput, QStringLiteral("there is no picture to save"));
   if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION)
     return Status::Fail(ErrorKind::TooLarge, QStringLiteral("the picture is too large for JPEG"));
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  RgbRaster raster;
-  raster.width = rgb.width();
-  raster.height = rgb.height();
-  raster.pixels.resize(static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height) * 3);
-  // Rows are copied one at a time because a QImage scanline may be padded past width * 3 bytes,
-  // while the raster's rows lie back to back.
-  for (int y = 0; y < raster.height; ++y) std::memcpy(raster.row(y), rgb.constScanLine(y), static_cast<size_t>(raster.width) * 3);
+  // True for indexed images with transparent colour table entries too.
+  const RgbRaster raster = image.hasAlphaChannel() ? FlattenOnWhite(image) : CopyOpaque(image);
   std::string bytes, error;
   if (!EncodeJpegRaster(raster, quality, bytes, error))
     return Status::Fail(ErrorKind::Internal, QString::fromLocal8Bit(error.c_str()));
